A headless run ends with exit code 0 even when its result never reaches standard output. With a full disk or a closed descriptor behind a redirect, the exported path or the `--list` lines are lost, and a calling script takes the empty or truncated text for success.

A headless run that otherwise succeeded should then print an error on standard error, with the system's reason where it is known, and exit with 5, the code of a failed export. For an export or a dry run, it should also tell the user the output path that was lost. Runs whose output arrives must behave as before.

In `RunHeadlessBranch`, an `outcome.Err` that holds a value means the run succeeded. The branch then flushes `std::cerr`, writes `outcome.Path` to `std::cout` unless `--list` was given, and returns 0. Nothing checks the state of `std::cout` afterwards. A stream reports a failed write only through its state bits, because exceptions are off by default, so a failure there goes unnoticed. The exit code says that everything went well although the text did not get out.

This matters because standard output is the script-facing side of the headless mode: the path of an export, or one line per service for `--list`. A script that redirects this text to a file and checks only the exit code carries on with an empty or cut-off file. The `--list` case is a little worse, since the present lines do not even flush `std::cout` for it. Whatever is still buffered goes out when the process ends, after the exit code has been decided.

Take an export to `/tmp/c.yaml` with standard output redirected to `/dev/full`. Today the path is handed to the stream, the flush fails with "No space left on device", the stream goes bad, and the function returns 0 without a word about it. With the change, the flush fails in the same way, but `WriteStdout` returns an error. Standard error gets a line that starts with "错误: 写入标准输出失败" and goes on with the system's reason, followed by "提示: 配置已写入 /tmp/c.yaml", and the exit code is 5.

For `--list` with the same redirect, a short list probably still sits in the buffer when `headless::List` returns. Today the branch returns 0 and the lines vanish at process exit. With the change, `WriteStdout` receives an empty text, so its only job is to flush and then check the stream. It sees the failure and the run ends with 5. There is no hint in this case, because a list leaves no file behind that the user could be pointed to.

I want the failure to take the road that already exists for failed runs instead of printing and returning on its own. So the success block assigns the result of `WriteStdout` to `outcome.Err`, returns 0 when that is fine, and otherwise sets `outcome.Hint` and falls through. The code below then reads the exit code from the error and prints the "错误: " line and the hint as for any other failure. The error carries `base::ExitCode` with 5, so it cannot be mistaken for the cancelled case, whose code is 130.

The choice of number needs a reason. A plain error without a code would end as 1, but 1 is what a run uses for a problem with the credentials, and a script could react to it by asking for a new password. The code 5 already stands for a failed export, and a result that cannot be delivered is closest to that. I use it for `--list` as well, although `headless::List` itself does not return 5, because one code for one cause is easier to handle in a script.

The reason for the failure comes from `errno`, since the stream does not offer one. `WriteStdout` sets `errno` to 0 first, writes and flushes, and copies `errno` before anything else can change it. A long list may already have failed inside `headless::List`, and by then the matching `errno` may be gone. The stream's state bits persist, though, so the failure is still noticed. If `errno` is still 0 at that point, the message is just "写入标准输出失败" without a cause, which is better than quoting an unrelated one.

I considered collecting the list in a string stream and writing it in one go, which would make the cause available more often. However, `headless::List` also writes to `std::cerr`, and holding back the lines could change the order in which the two streams appear on a terminal. Passing `std::cout` directly, as today, avoids that risk. The wording of the hint also has to depend on the mode: after a dry run it must not claim that a file was written, so it only names the path where the output would have gone.

A reader that closes its pipe early deserves a thought, for example `--list` piped into `head`. If SIGPIPE has its default action, the process ends on the signal and none of this code runs. If something in the program ignores SIGPIPE, which still has to be checked, the write fails and the run now reports an error and ends with 5. I accept that, because the output really was cut off.

A test can replace the buffer of `std::cout` with one that refuses to write or to sync, and then run the branch through a successful run. It should pin down exit code 5 and the error line for an export, a dry run and a list, the path in the hint for the first two, and no hint for the list. It should also check that a working `std::cout` still gives the path with one line feed and exit code 0. The stream's state and buffer have to be restored afterwards, because they are shared by the whole process.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/strings.h"
 #include "headless/run.h"
 #include "platform/system.h"
@@ -13,6 +17,37 @@
 #include "tui/model.h"
 
 namespace tn::cmd {
+
+namespace {
+
+/// The exit code when the run succeeded but its result did not get out on standard output:
+/// the one of a failed export.
+constexpr int kLostResultExit = 5;
+
+/// Writes `text` to standard output and flushes it. Fails when this or any earlier write to
+/// std::cout went wrong; the error carries kLostResultExit.
+base::Status WriteStdout(std::string_view text) {
+  // The stream does not say why a write failed, errno does. It can stay 0 when the failure
+  // is an earlier one; the error then names no cause.
+  errno = 0;
+  std::cout << text << std::flush;
+  const int err = errno;
+  if (std::cout) return {};
+  const std::string message = "写入标准输出失败";
+  if (err == 0) return base::Fail(message, base::ExitCode{kLostResultExit});
+  return base::Fail(base::Error::Wrap(message, base::SystemError("write", "stdout", err),
+                                      base::ExitCode{kLostResultExit}));
+}
+
+/// The "提示: ..." line that still tells the output path when standard output could not;
+/// none for --list, which has no output file.
+std::optional<std::string> LostResultHint(const Flags& flags, const std::string& path) {
+  if (flags.list) return std::nullopt;
+  if (flags.dryRun) return fmt::format("提示: 试运行未写入文件，输出路径为 {}", path);
+  return fmt::format("提示: 配置已写入 {}", path);
+}
+
+}  // namespace
 
 int RunHeadlessBranch(const StartupState& state, platform::StopOnSignals* stop) {
   // Ctrl+C and SIGTERM stop the run through its context: the requests end at once, the
@@ -29,14 +64,19 @@
                                      .LiveProgress = live,
                                      .PasswordFrom = state.PasswordFrom};
 
+  // List writes to std::cout itself; a write that fails there stays in the stream's state
+  // until WriteStdout looks at it.
   headless::Outcome outcome =
       state.Flags.list
           ? headless::List(ctx, state.Settings, state.Credentials, std::cout, std::cerr, options)
           : headless::Run(ctx, state.Settings, state.Credentials, std::cerr, options);
   if (outcome.Err) {
     std::cerr.flush();
-    if (!state.Flags.list) std::cout << outcome.Path << "\n" << std::flush;
-    return 0;
+    // The lines of --list are in std::cout already and only have to get out.
+    outcome.Err = WriteStdout(state.Flags.list ? std::string() : outcome.Path + "\n");
+    if (outcome.Err) return 0;
+    // A result that nobody received is a failure, reported below like any other.
+    outcome.Hint = LostResultHint(state.Flags, outcome.Path);
   }
   const int code = headless::ExitCodeOf(outcome.Err.error());
   if (code == headless::kCancelledExit) {
@@ -44,6 +84,7 @@
     std::cerr << outcome.Err.error().Text() << "\n" << std::flush;
     return code;
   }
+  // The run failed, or its result did not get out on standard output.
   // Error texts quote the service (HTTP bodies, OAuth errors): no control sequence of its
   // reaches the terminal.
   std::cerr << fmt::format("错误: {}\n", base::TerminalText(outcome.Err.error().Text()));
